Support calendar files that mix line endings when a to-do is marked done or not done. Today a single CRLF anywhere in the file turns every line of the result into CRLF, and a carriage return that ends the file without a newline is lost. Lines that have nothing to do with the to-do therefore change, although the file is meant to stay as the calendar program or sync tool wrote it. Untouched lines should keep their own endings, and the new completion lines should fit in with the lines they replace or follow. Files with one consistent ending must give the same result as before.

The contract of withTodoCompletion is that the file is edited as text and that every other line, line endings included, stays exactly as it was written. The present code keeps that promise only when the whole file uses one kind of line break. It chooses a single eol for the whole text: "\r\n" if the text contains that pair anywhere, otherwise "\n".

The cause is that the endings are thrown away before anything else happens. The text is split at '\n', a trailing '\r' is chopped from each line, and the final loop writes each kept line followed by eol. By then nothing records which line ended in "\r\n" and which in "\n", so the output can only be uniform.

Take a file whose first and last lines, BEGIN:VCALENDAR and END:VCALENDAR, end in "\r\n", while the lines between them, BEGIN:VTODO, UID:a, STATUS:NEEDS-ACTION and END:VTODO, end in "\n". Today, marking that to-do done writes everything with "\r\n". BEGIN:VTODO, UID:a and END:VTODO each gain a byte, although only the status was supposed to change.

With endings kept per line, the same input gives BEGIN:VCALENDAR with "\r\n", then BEGIN:VTODO and UID:a with "\n". The three completion lines follow with "\n", then END:VTODO with "\n" and END:VCALENDAR with "\r\n". If completedAt is empty, the middle completion line reads COMPLETED:20010101T000000Z, because the default Date is the 2001 reference moment. That fallback stays as it is.

There is a second, smaller loss. If the last line ends in '\r' with no '\n' after it, the chop removes the '\r'. The final loop then adds no eol to that line, because endsWithNewline is false. A file ending in "END:VCALENDAR\r" therefore comes back one byte shorter at its end. The same per-line record solves this, provided that a lone "\r" at the very end counts as an ending of its own.

So I want a physical line to be a pair: its text without the break, and the exact bytes of the break. A small splitter produces these pairs. Only '\n' breaks a line, as now, and a '\r' directly before it, or at the end of the file, goes into the ending. The text part is then the same as what the present split and chop produce, so unfolding and matching work on the same input as before.

I considered keeping the single eol and merely choosing it better, for example by majority. That would still rewrite the minority lines, so it only changes which lines get damaged. Splicing the new bytes directly into the original text by offset would also work, but the function already thinks in physical line indexes through drop and insertAt. Pairs fit that structure with far less disturbance.

The new completion lines need an ending too, and a mixed file has no single right answer. I take the ending of the old line with the same name when there is one, and otherwise the ending of the line just above the insertion point. Suppose SUMMARY:x ends in "\r\n", STATUS:NEEDS-ACTION in "\n" and END:VTODO in "\r\n". Marking it done gives a STATUS line with "\n", and COMPLETED and PERCENT-COMPLETE lines with "\r\n".

The reason for preferring the replaced line shows when that to-do is marked not done again. STATUS:NEEDS-ACTION is written with "\n" and the other two lines go away, so the text is back to its first bytes. If the line above always decided, STATUS would come back with "\r\n", and toggling the to-do twice would leave a change behind.

A replaced property may be folded over several physical lines, possibly with different breaks. The break that ends the content line is the one on its last physical line, so that is the one to use. If STATUS is folded with "\r\n" after its first part and "\n" after its second, the new STATUS line ends in "\n". If a property is repeated, the first occurrence decides, since all the occurrences are dropped and one new line takes their place.

The line above the insertion point always exists. The scan for the insertion point starts after the to-do's BEGIN line, so insertAt is at least 1 once the to-do has been found and closed. That line also has a real break, because it is never the last line of the file. Only the last line can end in a bare "\r" or in nothing, so a new line cannot run into the one after it.

The container changes from QByteArrayList to a std::vector of pairs, so the loops compare against int(lines.size()) and the indexing uses size_t. The list of new lines becomes one QByteArray with the endings already in place, which means the QByteArrayList include is no longer needed. A QHash from property name to ending holds what was replaced. The name stored there is the one already compared with "STATUS" and its companions, so the lookups use those same upper-case spellings.

For callers, CalendarStore and the fuzzer keep the same signature and the same optional result. For a file with only "\n" or only "\r\n", each line's own ending equals the old eol, so the bytes come out as before, including when the last line has no break. An empty text now splits into no lines instead of one empty line, but it contains no to-do either way and still ends in the same error.

A test should pin exact bytes, not parsed values, since a reader probably accepts either break. I would cover the mixed file above, the final lone '\r', a STATUS line whose ending differs from its neighbours, and a folded STATUS with two different breaks. Marking the third case done and then not done should return the starting text exactly. One purely "\n" file and one purely "\r\n" file, each with and without a final break, guard the uniform behaviour.

@@ -1,11 +1,36 @@
 #include "platform/calendar/IcsCompletion.h"
 
-#include <QByteArrayList>
+#include <QHash>
 #include <vector>
 
 namespace velk {
 
 namespace {
+
+// One physical line and the break that ends it. They are kept apart so that the line can be
+// read without its break and still be written back with exactly the bytes it came with.
+struct Physical {
+    QByteArray text;
+    QByteArray ending; // "\r\n" or "\n"; the last line may also have "\r" or nothing
+};
+
+// The physical lines of a file, which may mix line endings. Only "\n" breaks a line; a "\r"
+// right before it, or at the very end of the file, belongs to the break and not to the text.
+std::vector<Physical> physicalLines(const QByteArray& text)
+{
+    std::vector<Physical> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        qsizetype end = newline < 0 ? next : newline;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back({text.mid(start, end - start), text.mid(end, next - end)});
+        start = next;
+    }
+    return lines;
+}
 
 // One content line, unfolded, with the physical lines it spans.
 struct Logical {
@@ -51,6 +76,13 @@
     return QString::fromUtf8(out);
 }
 
+// The break after a content line: the one that ends its last physical line. The breaks inside a
+// folded line are part of the folding.
+QByteArray endingOf(const Logical& line, const std::vector<Physical>& lines)
+{
+    return lines[size_t(line.first + line.count - 1)].ending;
+}
+
 void setError(QString* error, const QString& message)
 {
     if (error) *error = message;
@@ -61,16 +93,11 @@
 std::optional<QByteArray> withTodoCompletion(const QByteArray& text, const QString& uid, int todoIndex, bool done,
                                              std::optional<Date> completedAt, QString* error)
 {
-    const QByteArray eol = text.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    QByteArrayList lines = text.split('\n');
-    const bool endsWithNewline = text.endsWith('\n');
-    if (endsWithNewline) lines.removeLast();
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r')) l.chop(1);
+    const std::vector<Physical> lines = physicalLines(text);
 
     std::vector<Logical> logical;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray& l = lines[i];
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QByteArray& l = lines[size_t(i)].text;
         if (!logical.empty() && !l.isEmpty() && (l[0] == ' ' || l[0] == '\t')) {
             logical.back().text += l.mid(1);
             ++logical.back().count;
@@ -111,6 +138,8 @@
 
     std::vector<bool> drop(lines.size(), false);
     int insertAt = -1; // physical line before which the new lines go
+    // The line endings of the dropped properties, by property name, for the lines that replace them.
+    QHash<QByteArray, QByteArray> replacedEndings;
     int depth = 0;
     bool closed = false;
     for (size_t j = size_t(found) + 1; j < logical.size(); ++j) {
@@ -127,6 +156,9 @@
             }
         } else if (depth == 0 && (name == "STATUS" || name == "COMPLETED" || name == "PERCENT-COMPLETE")) {
             if (insertAt < 0 || logical[j].first < insertAt) insertAt = logical[j].first;
+            // When a property is repeated, its first line decides.
+            if (!replacedEndings.contains(name))
+                replacedEndings.insert(name, endingOf(logical[j], lines));
             for (int k = 0; k < logical[j].count; ++k)
                 drop[size_t(logical[j].first + k)] = true;
         }
@@ -136,25 +168,31 @@
         return std::nullopt;
     }
 
-    QByteArrayList added;
+    // A new line ends like the line of the same name that it replaces. Without one it ends like
+    // the line above the insertion point, which at the earliest is the to-do's BEGIN line and is
+    // never the last line of the file, so it always has a break.
+    const QByteArray endingAbove = lines[size_t(insertAt - 1)].ending;
+    QByteArray added;
+    const auto addLine = [&](const QByteArray& name, const QByteArray& value) {
+        added += name + ':' + value + replacedEndings.value(name, endingAbove);
+    };
     if (done) {
         const Date at = completedAt.value_or(Date());
-        added << QByteArrayLiteral("STATUS:COMPLETED")
-              << "COMPLETED:" + at.toQDateTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1()
-              << QByteArrayLiteral("PERCENT-COMPLETE:100");
+        addLine(QByteArrayLiteral("STATUS"), QByteArrayLiteral("COMPLETED"));
+        addLine(QByteArrayLiteral("COMPLETED"),
+                at.toQDateTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1());
+        addLine(QByteArrayLiteral("PERCENT-COMPLETE"), QByteArrayLiteral("100"));
     } else {
-        added << QByteArrayLiteral("STATUS:NEEDS-ACTION");
+        addLine(QByteArrayLiteral("STATUS"), QByteArrayLiteral("NEEDS-ACTION"));
     }
 
     QByteArray out;
     out.reserve(text.size() + 80);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i == insertAt)
-            for (const QByteArray& a : added)
-                out += a + eol;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i == insertAt) out += added;
         if (drop[size_t(i)]) continue;
-        out += lines[i];
-        if (i + 1 < lines.size() || endsWithNewline) out += eol;
+        out += lines[size_t(i)].text;
+        out += lines[size_t(i)].ending;
     }
     return out;
 }
